The date bar in 擇盤 has four scroll bars: year, month, day and hour. The step benchmarks move only the day bar, so a slowdown in a year, month or hour step would go unmeasured.

Please time one step of the other three bars too: in full, for the model alone, and without the paint. Each run should still fail unless the chart shows the whole date that the bars stand on, hour included.

The day benchmarks must keep their names, so that earlier figures stay comparable. Failure messages that mention only the day should cover the whole date bar.

The step benchmarks all go through DateSourceWindow, and that class is tied to the day bar. Its constructor looks up VScroll1_2 through kDayBar and keeps it as dayBar_. It then refuses to go on unless the bar's value is kNow.day. nextDay() alternates between kNow.day + 1 and kNow.day, and chartIsOf() takes a day. MainWindowDayStepModelOnly passes kDayBar straight to scrollDateBar.

The window has three more bars, though. MainWindowModel documents scrollDateBar as taking bar 0 for the year, 1 for the month, 2 for the day and 3 for the hour, and MainWindow names its scroll bars VScroll1_0 to VScroll1_3. A user steps through years and hours as readily as through days. The steps need not cost the same, because each one changes different parts of the date and the chart. Today only one of the four has a figure.

Changing the value of kDayBar would not be enough to measure another bar. With 0 in its place, the setup would compare the year bar's value, 2024, with kNow.day, 15, and report that the window is not at the clock's day. Past that check, nextDay() would ask the year bar for 16, which is no year the bar can hold. So the bar's number, its starting value and the check on the chart have to vary together.

I give DateSourceWindow the bar it is to step as a constructor argument, and let it default to the day bar. A benchmark that only needs a painted window can then go on constructing it without an argument. The alternative is to have the window hold all four bars and pass a bar number to every call. No benchmark steps two bars in one run, so that would only repeat the same argument at each call and allow a mismatch between the bar moved and the bar checked.

The starting values go into one small table, kNowOnBars, indexed by bar number. Year, month and day come directly from kNow. The hour bar is different, because it counts hour periods and not clock hours. Period 1 is 早子, from 00:00 to 00:59, and the periods from 丑 to 亥 take two hours each. The expression (kNow.hour + 1) / 2 + 1 turns 10 into 6, which is 巳, 09:00 to 10:59. Deriving the value from kNow keeps the table right if the fixed clock is ever moved to another hour before 23:00.

The table is a plain array, not a std::array, because the bar numbers are ints: that is what scrollDateBar takes. Indexing a std::array with them would need a cast to std::size_t each time, for no gain here. The setup check becomes scrollBar_->value() != kNowOnBars[bar_], which for the day bar is the same comparison with 15 as before.

kNow itself still serves. Its comment only promises that a day step stays inside the month, but 2024-06-15 10:00 is also far from the ends of the year and of the day. The year alternates between 2025 and 2024, the month between 7 and 6, the day between 16 and 15, and the hour period between 7 and 6. No step needs a carry into another bar, and 15 June and 15 July exist in both years. I widen the comment to say so, since the other bars now depend on it.

The check after the loop matters most to me, because a benchmark that moves a bar without reaching the model would report a very good time for doing nothing. The present chartIsOf() compares the chart's year and month with the clock, and its day with the value passed, in both DateState and BirthInfo(3, 1). It does not look at the hour at all. If it stayed like that, an hour step that never reached the chart would pass.

The new check works out what each of the four bars should hold: the stepped value for the bar in use, and the clock's value for the other three. It then compares all of them with DateState and with BirthInfo. DateRecord documents Hour as 0, 2, up to 22 for 早子 to 亥, so period p corresponds to 2 * (p - 1). On the birth table's side, the hour pillar's branch number equals the period for the first twelve periods.

Take the hour bar as an example. The first nextValue() gives 7 and the benchmark sets the bar to 7. If the loop stopped there, the chart would have to carry year 2024, month 6, day 15, Hour 12 and hour branch 7. After the next step the value is 6 again, and the check expects Hour 10 and branch 6. For the year bar, the first step gives 2025 and the check wants June 15 with Hour 10 in that year. For the day bar, the first step still gives 16, as nextDay() does now, and the check is stricter only in that it also covers the hour and the birth table's year and month.

The last period, 晚子, does not follow the 2 * (p - 1) rule, because DateRecord gives it hour 23, and its branch is 子 again and not a thirteenth. The benchmark never reaches it from 10:00, so I leave it out of clockHourOf and say so in the comment there, instead of adding a branch that nothing would run.

The names on the command line need care. Someone may filter on MainWindowDayStep or compare its figures with older ones, so the three day benchmarks remain as plain functions registered as they are now. Each hands over to a shared body that takes the bar. The year, month and hour runs are registered with BENCHMARK_CAPTURE, which the library already in use provides, so they read as MainWindowBarStep/year and so on. Numeric arguments would have worked too, but a report line ending in /3 says little about an hour bar.

What is timed does not move. The full step still covers setValue and the synchronous repaint, followed by the separately timed bare repaint, and the event loop still runs outside the measured time. The counters bare_repaint_us and step_per_repaint come with every bar, so the ratios can be compared across bars. The variant without the paint and the model-only variant keep their own timing in the same way.

Two messages say "day" where any bar may now be meant. The setup failure becomes one about the clock's date and hour, and the failure after the loop speaks of the date bar. The checks at the end of each run are what pin this down: each new benchmark should finish without an error, and breaking the link between a bar and the model should make that bar's runs fail. It still has to be checked by running them that the model accepts a one-year step forward from this clock, though the year bar's range of 1901 to 2049 leaves ample room for it.

@@ -1,5 +1,6 @@
-// The main window, offscreen: one step of the date bar in 擇盤 as the user makes it (the model's
-// step, the window's render and a synchronous paint) beside a paint with nothing changed, and
+// The main window, offscreen: one step of each of the date bar's four bars (year, month, day,
+// hour) in 擇盤 as the user makes it (the model's step, the window's render and a synchronous
+// paint) beside a paint with nothing changed, and
 // the start-up from nothing to the first painted window.
 
 #include <benchmark/benchmark.h>
@@ -32,9 +33,24 @@
 const fs::path kShippedData = ORVANE_DATA_DIR;
 const char* const kDataFiles[] = {kNamesFileName, "Mia", "Four"};
 
-// A fixed now, mid-month, so that a step of the day bar never rolls into another month.
+// A fixed now, away from the ends of the year, the month and the day, so that a step of one bar
+// never rolls over into another.
 constexpr Clock kNow{2024, 6, 15, 10, 0};
+
+// The date bar's scroll bars, as the model and the object names VScroll1_n number them.
+constexpr int kYearBar = 0;
+constexpr int kMonthBar = 1;
 constexpr int kDayBar = 2;
+constexpr int kHourBar = 3;
+
+// What each bar holds at kNow. The hour bar counts hour periods: 1 is 早子, the hour after
+// midnight, and those from 丑 to 亥 take two hours each, so that 10:00 falls in the sixth, 巳.
+constexpr int kNowOnBars[] = {kNow.year, kNow.month, kNow.day, (kNow.hour + 1) / 2 + 1};
+
+// The hour a chart's date carries for an hour period from 早子 to 亥 (晚子 is not reached here).
+constexpr int clockHourOf(int period) {
+    return 2 * (period - 1);
+}
 
 // A temporary copy of the shipped data files, without "User": each start is a first start.
 class DataFolder {
@@ -109,10 +125,11 @@
     QCoreApplication::processEvents();
 }
 
-// The main window on a first start, switched to 擇盤 and past the sex prompt with 男, painted.
+// The main window on a first start, switched to 擇盤 and past the sex prompt with 男, painted,
+// with one bar of its date bar to step.
 class DateSourceWindow {
   public:
-    DateSourceWindow() {
+    explicit DateSourceWindow(int bar = kDayBar) : bar_(bar) {
         program_ = startProgram(folder_.path());
         if (!program_) {
             error_ = "the program did not start";
@@ -133,11 +150,11 @@
             return;
         }
         confirm->click();
-        dayBar_ = mainWindow.findChild<QScrollBar*>(QStringLiteral("VScroll1_%1").arg(kDayBar));
+        scrollBar_ = mainWindow.findChild<QScrollBar*>(QStringLiteral("VScroll1_%1").arg(bar_));
         const MainWindowState& s = program_->model().state();
-        if (!dayBar_ || s.Option1 != 1 || s.dialog != Dialog::None || !s.formEnabled ||
-            !s.dateBarEnabled || dayBar_->value() != kNow.day) {
-            error_ = "the window is not in 擇盤 with the date bar at the clock's day";
+        if (!scrollBar_ || s.Option1 != 1 || s.dialog != Dialog::None || !s.formEnabled ||
+            !s.dateBarEnabled || scrollBar_->value() != kNowOnBars[bar_]) {
+            error_ = "the window is not in 擇盤 with the date bar at the clock's date and hour";
             return;
         }
         if (!paintOnce(mainWindow, counter_)) error_ = "the window never painted";
@@ -152,20 +169,25 @@
     const std::string& error() const { return error_; }
     MainWindow& window() { return program_->window(); }
     MainWindowModel& model() { return program_->model(); }
-    QScrollBar& dayBar() { return *dayBar_; }
+    QScrollBar& scrollBar() { return *scrollBar_; }
     int paints() const { return counter_.paints; }
 
-    // One step of the day bar, back and forth about the clock's day.
-    int nextDay() {
+    // The bar's value for the next step, back and forth between the clock's and the one after.
+    int nextValue() {
         forward_ = !forward_;
-        return forward_ ? kNow.day + 1 : kNow.day;
-    }
-
-    // The chart follows the bar: a step that did not reach the model measured nothing.
-    bool chartIsOf(int day) {
+        return forward_ ? kNowOnBars[bar_] + 1 : kNowOnBars[bar_];
+    }
+
+    // The chart follows the bar: a step that did not reach the model measured nothing. The
+    // three bars that are not stepped still stand at the clock.
+    bool chartIsOf(int value) {
+        const auto on = [&](int bar) { return bar == bar_ ? value : kNowOnBars[bar]; };
         const DateRecord& d = model().chart().DateState;
-        return d.SolarYear == kNow.year && d.SolarMonth == kNow.month && d.SolarDay == day &&
-               model().chart().BirthInfo(3, 1) == day;
+        const BirthTable& birth = model().chart().BirthInfo;
+        return d.SolarYear == on(kYearBar) && d.SolarMonth == on(kMonthBar) &&
+               d.SolarDay == on(kDayBar) && d.Hour == clockHourOf(on(kHourBar)) &&
+               birth.solarYear() == on(kYearBar) && birth.solarMonth() == on(kMonthBar) &&
+               birth.solarDay() == on(kDayBar) && birth.hourBranch().number() == on(kHourBar);
     }
 
   private:
@@ -173,7 +195,8 @@
     QuietNotices notices_;
     PaintCounter counter_;
     std::unique_ptr<Program> program_;
-    QScrollBar* dayBar_ = nullptr;
+    const int bar_;  // the bar stepped, kYearBar .. kHourBar
+    QScrollBar* scrollBar_ = nullptr;
     std::string error_;
     bool forward_ = false;
 };
@@ -216,24 +239,24 @@
 }
 BENCHMARK(MainWindowStartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The user's step: the bar moves a day, the model recasts (date line, both rule files read
+// The user's step: one bar moves by one, the model recasts (date line, both rule files read
 // again, painting, patterns, 忌 report), the window renders the state and paints at once. Each
 // iteration also times a bare repaint right after, so the ratio holds on a noisy machine.
-void MainWindowDayStep(benchmark::State& state) {
-    DateSourceWindow w;
+void MainWindowBarStep(benchmark::State& state, int bar) {
+    DateSourceWindow w(bar);
     if (!w.error().empty()) {
         state.SkipWithError(w.error().c_str());
         return;
     }
     MainWindow& mainWindow = w.window();
-    QScrollBar& bar = w.dayBar();
+    QScrollBar& scrollBar = w.scrollBar();
     double bareSeconds = 0;
     double stepSeconds = 0;
-    int day = kNow.day;
-    for (auto _ : state) {
-        day = w.nextDay();
+    int value = kNowOnBars[bar];
+    for (auto _ : state) {
+        value = w.nextValue();
         const auto begin = SteadyClock::now();
-        bar.setValue(day);
+        scrollBar.setValue(value);
         mainWindow.repaint();
         const double step = secondsSince(begin);
         const auto bareBegin = SteadyClock::now();
@@ -244,12 +267,25 @@
         bareSeconds += bare;
         QCoreApplication::processEvents();  // what the event loop would do between steps
     }
-    if (!w.chartIsOf(day)) state.SkipWithError("the chart did not follow the day bar");
+    if (!w.chartIsOf(value)) state.SkipWithError("the chart did not follow the date bar");
     state.counters["bare_repaint_us"] =
         benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["step_per_repaint"] = bareSeconds > 0 ? stepSeconds / bareSeconds : 0;
 }
+// The day's step keeps a name of its own, here and below, so that its figures stay comparable.
+void MainWindowDayStep(benchmark::State& state) {
+    MainWindowBarStep(state, kDayBar);
+}
 BENCHMARK(MainWindowDayStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainWindowBarStep, year, kYearBar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainWindowBarStep, month, kMonthBar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainWindowBarStep, hour, kHourBar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same window painted again with nothing changed.
 void MainWindowBareRepaint(benchmark::State& state) {
@@ -270,41 +306,59 @@
 BENCHMARK(MainWindowBareRepaint)->Unit(benchmark::kMicrosecond);
 
 // The step's parts, to tell where its time goes: the model alone, driven as the bar drives it.
-void MainWindowDayStepModelOnly(benchmark::State& state) {
-    DateSourceWindow w;
+void MainWindowBarStepModelOnly(benchmark::State& state, int bar) {
+    DateSourceWindow w(bar);
     if (!w.error().empty()) {
         state.SkipWithError(w.error().c_str());
         return;
     }
     MainWindowModel& model = w.model();
-    int day = kNow.day;
-    for (auto _ : state) {
-        day = w.nextDay();
-        model.scrollDateBar(kDayBar, day);
+    int value = kNowOnBars[bar];
+    for (auto _ : state) {
+        value = w.nextValue();
+        model.scrollDateBar(bar, value);
         benchmark::DoNotOptimize(model.state());
     }
-    if (!w.chartIsOf(day)) state.SkipWithError("the chart did not follow the day bar");
+    if (!w.chartIsOf(value)) state.SkipWithError("the chart did not follow the date bar");
+}
+void MainWindowDayStepModelOnly(benchmark::State& state) {
+    MainWindowBarStepModelOnly(state, kDayBar);
 }
 BENCHMARK(MainWindowDayStepModelOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainWindowBarStepModelOnly, year, kYearBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainWindowBarStepModelOnly, month, kMonthBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainWindowBarStepModelOnly, hour, kHourBar)->Unit(benchmark::kMicrosecond);
 
 // The model's step and the window's render, the paint left to the event loop (untimed).
-void MainWindowDayStepWithoutPaint(benchmark::State& state) {
-    DateSourceWindow w;
+void MainWindowBarStepWithoutPaint(benchmark::State& state, int bar) {
+    DateSourceWindow w(bar);
     if (!w.error().empty()) {
         state.SkipWithError(w.error().c_str());
         return;
     }
-    QScrollBar& bar = w.dayBar();
-    int day = kNow.day;
-    for (auto _ : state) {
-        day = w.nextDay();
+    QScrollBar& scrollBar = w.scrollBar();
+    int value = kNowOnBars[bar];
+    for (auto _ : state) {
+        value = w.nextValue();
         const auto begin = SteadyClock::now();
-        bar.setValue(day);
+        scrollBar.setValue(value);
         state.SetIterationTime(secondsSince(begin));
         QCoreApplication::processEvents();
     }
-    if (!w.chartIsOf(day)) state.SkipWithError("the chart did not follow the day bar");
+    if (!w.chartIsOf(value)) state.SkipWithError("the chart did not follow the date bar");
+}
+void MainWindowDayStepWithoutPaint(benchmark::State& state) {
+    MainWindowBarStepWithoutPaint(state, kDayBar);
 }
 BENCHMARK(MainWindowDayStepWithoutPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainWindowBarStepWithoutPaint, year, kYearBar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainWindowBarStepWithoutPaint, month, kMonthBar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainWindowBarStepWithoutPaint, hour, kHourBar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
